A connected game controller is opened today only so that it can rumble. Its left stick, directional pad and buttons do nothing, so a player holding one still has to steer with the keyboard or the mouse.

Let the controller steer. The left stick should move the player gradually, and a stick at rest must stay silent even when it is slightly off centre. The directional pad should work like the arrow keys, and B and Back should act as the back key. Held steering keys take precedence. Losing focus or unplugging the controller must stop its steering.

The window already handles two controller events, the device being added and the device being removed, and both go only to `haptics_`. Anything else a controller sends falls through to the `default: break` at the end of the switch in `Handle`. An open controller therefore delivers its stick and its buttons to this function, and they are dropped there.

The receiving side needs no change. `FeedKeyboardStick` already hands a deflection to `Input::QueueStick`, and that deflection is a vector of length at most 1, so it can carry a half-pushed stick as well as a key. What is missing is the state of the controller between events and a rule for combining it with `steer_`.

The obvious shortcut is to let the directional pad write into `steer_`. I reject it because two sources would then share one flag: with D and the right pad button both held, releasing either one would clear `steer_[0]` while the other is still down. It also does nothing for the analogue stick. The controller gets its own four flags, in the same order as `steer_`, plus a pair of axis values.

That state has to live somewhere, and the class declaration stays as it is. The class is documented as one window per process, used on the main thread only, so a file-local `PadState` in the unnamed namespace is sound. `FilterEvents`, which may run on another thread, must not touch it, and it has no reason to. The cost is that the state outlives a window object, so `Close` has to reset it; otherwise a window opened later could start with a stick that somebody held in the earlier one.

I also consider reading the controller once per frame with SDL's getters instead of following events. That needs the opened controller's handle, which `ControllerHaptics` keeps private. It would also bypass SDL's queue, which real and made-up input share. Following events keeps the controller on the same path as the mouse and the keyboard.

SDL reports each axis as a signed 16-bit value, with y growing downwards, while the game's stick has y growing upwards. I divide by 32767 and negate y when the event arrives, so everything after that works in the game's direction. The value -32768 becomes slightly more than 1 in magnitude, which is harmless because the final length is capped.

A released stick rarely rests at exactly zero, so a dead zone is essential here and not merely a matter of feel. `FeedKeyboardStick` queues only when the deflection differs from `stickFromKeys_`, so that a script's stick or the autoplayer is not overridden. Without a dead zone, a drifting controller lying on the desk would queue small changes again and again and break that promise. Inside the dead zone the result is exactly zero, so the comparison holds and nothing is queued.

The dead zone applies to the length of the two axes together, not to each axis separately, because a per-axis zone would pull shallow diagonals onto the nearest axis. Beyond it, the deflection grows evenly from 0, so there is no jump at the edge. It reaches 1 at 0.95 of the travel, since some sticks never report the full range.

Take an x axis event with the value 16384 and y at rest. Under the present lines it reaches `default` and `Input` hears nothing. Under the new lines the axis is about 0.5, and (0.5 - 0.2) / (0.95 - 0.2) gives a deflection of about (0.4, 0). A value of 3000 is about 0.09 of the travel, which lies inside the zone, so the deflection stays (0, 0). Both axes pushed fully to the upper right give about (0.71, 0.71), the same as the right and up keys together.

For precedence, I ask the keys first, then the directional pad, then the left stick, and take the first that is not zero. Adding the three would let a forgotten stick bend a keyboard player's path. Keys alone give the same vector as before, because the summing and the normalizing move unchanged into a helper that serves both sets of four flags. One consequence is that opposite keys, which cancel to zero, let the controller through; that seems reasonable to me.

Every controller axis, button and removal event carries SDL's instance id. The first controller heard claims the state and keeps it until it is unplugged, so a second one cannot interleave its axes with the first. `ControllerHaptics` opens only one controller at a time, so this should rarely matter, but the id is needed anyway. On removal I compare it with `event.cdevice.which` and reset only when the steering controller is the one that left. Unplugging it with the stick pushed then yields a zero deflection in the same `BeginFrame`, not a player who runs on forever.

Lost focus already clears `steer_`, because key releases elsewhere never arrive. The same must happen to the stick and the directional pad, since SDL probably withholds most controller input from an unfocused window. I keep the claim on the instance id, as the controller is still the same one. A direction held right through the focus change counts again once SDL reports a new value or press for it, which is close to how a held key behaves.

B and Back queue `Key::Back` on the press only, in line with Escape, whose release also does nothing. The other buttons stay unused: the remaining keys are letters that drive test features, and mapping them to a controller would be a surprise. The check on `Input::LetterKeysSteer` does not apply here, because it concerns the letter keys, and a controller, like the arrows, keeps steering while a test screen reads letters.

A test can post SDL controller events and run a frame. It should pin down that 3000 leaves the stick at zero, that 16384 gives roughly 0.4, and that a negative y value steers up. It should also check that a held D key wins over a stick pushed left, that the stick takes over when D is released, and that lost focus and a removal with the matching id both return to zero while a removal with another id changes nothing. A press of B should give `Key::Back` once, and its release nothing.

@@ -2,7 +2,8 @@
  * Owns the SDL window, its OpenGL context and what is built on them, and runs the two ends of a
  * game frame. Open sets these up in order of dependence, and Close takes them down again, also
  * after an Open that stopped halfway. BeginFrame drains SDL's queue: Handle collects pointer
- * events in pointerChanges_ and steering keys in steer_, which are then fed to Input, while pause
+ * events in pointerChanges_, steering keys in steer_ and what a game controller holds in the
+ * file-local pad, which are then fed to Input, while pause
  * and focus notices go out at once. EndFrame draws the current scene at the time BeginFrame has
  * summed, copies the picture if asked, swaps and waits out the frame. The Push methods post
  * made-up SDL events that travel the same path as real ones.
@@ -41,6 +42,72 @@
 
 // The frame rate a window keeps when the game asks for the platform's default.
 constexpr int DefaultFramesPerSecond = 60;
+
+// A controller's stick counts as released up to PadDeadZone of its travel, because it seldom comes
+// back exactly to its middle, and as fully pushed from PadFullTravel on, because some sticks never
+// report the very edge.
+constexpr float PadDeadZone = 0.2f;
+constexpr float PadFullTravel = 0.95f;
+
+// What the steering game controller holds, followed through SDL's events.
+struct PadState {
+    // SDL's instance id of the controller; -1 until one is heard.
+    SDL_JoystickID instance = -1;
+    // The left stick, about -1...1 on each axis, y up.
+    glm::vec2 axes{0.0f};
+    // The directional pad, in the order of steer_: right, left, up, down.
+    bool directions[4] = {false, false, false, false};
+
+    // Whether an event of controller `from` counts. The first one heard steers until it is
+    // unplugged, so two controllers never mix their axes.
+    bool Claim(SDL_JoystickID from) {
+        if (instance < 0) instance = from;
+        return instance == from;
+    }
+
+    // Takes a new value of one axis; those other than the left stick's change nothing.
+    void Move(int axis, int value) {
+        const float part = static_cast<float>(value) / 32767.0f;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) axes.x = part;
+        // SDL's y grows downwards, the game's upwards.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) axes.y = -part;
+    }
+
+    // Forgets what is held, but not whose controller it is.
+    void LetGo() {
+        axes = glm::vec2(0.0f);
+        for (bool& held : directions) held = false;
+    }
+};
+
+// There is one window per process, used on the main thread only, so one state is enough. Close
+// resets it for a window opened later. FilterEvents must not touch it.
+PadState pad;
+
+// The direction of four held flags (right, left, up, down). Opposite ones cancel out, and a
+// diagonal is no faster than a straight line: right and up give (1, 1), normalized to about
+// (0.71, 0.71).
+glm::vec2 Direction(const bool (&held)[4]) {
+    glm::vec2 stick{0.0f};
+    if (held[0]) stick.x += 1.0f;
+    if (held[1]) stick.x -= 1.0f;
+    if (held[2]) stick.y += 1.0f;
+    if (held[3]) stick.y -= 1.0f;
+    // A zero vector must not be normalized: the division by its length would give NaN, which is
+    // never equal to the stick queued last, so it would be queued in every frame.
+    if (stick != glm::vec2(0.0f)) stick = glm::normalize(stick);
+    return stick;
+}
+
+// The deflection of an analogue stick: exactly zero inside the dead zone, then growing evenly to
+// length 1 at PadFullTravel. Half the travel to the right gives about (0.4, 0). The zone is round,
+// so a shallow diagonal is not pulled onto an axis.
+glm::vec2 Deflection(glm::vec2 axes) {
+    const float travel = glm::length(axes);
+    if (travel <= PadDeadZone) return glm::vec2(0.0f);
+    const float reach = std::min((travel - PadDeadZone) / (PadFullTravel - PadDeadZone), 1.0f);
+    return axes / travel * reach;
+}
 
 // Runs on whatever thread SDL posts from (the main one on a desktop, the
 // activity's on Android): the store must be on disk before the OS may kill us.
@@ -221,6 +288,8 @@
         if (Haptics::backend() == haptics_.get()) Haptics::SetBackend(nullptr);
         haptics_.reset();
     }
+    // The state outlives this window, so a later one must not start with a stick held in this one.
+    pad = PadState{};
     // Taken out before the renderer shuts down, since this backend was built on renderer_ and
     // looks_.
     if (offscreen_) {
@@ -299,19 +368,15 @@
     Input::QueuePointer(change.position, change.held);
 }
 
-// Opposite keys cancel out, and a diagonal is no faster than a straight line: right and up give
-// (1, 1), normalized to about (0.71, 0.71). Letting go of all keys queues a single zero stick.
+// The keys come first, then the controller's directional pad, then its left stick: the first that
+// gives a direction steers alone. Letting go of everything queues a single zero stick.
 void DesktopWindow::FeedKeyboardStick() {
-    glm::vec2 stick{0.0f};
-    if (steer_[0]) stick.x += 1.0f;
-    if (steer_[1]) stick.x -= 1.0f;
-    if (steer_[2]) stick.y += 1.0f;
-    if (steer_[3]) stick.y -= 1.0f;
-    // A zero vector must not be normalized: the division by its length would give NaN, which is
-    // never equal to stickFromKeys_, so it would be queued in every frame.
-    if (stick != glm::vec2(0.0f)) stick = glm::normalize(stick);
+    glm::vec2 stick = Direction(steer_);
+    if (stick == glm::vec2(0.0f)) stick = Direction(pad.directions);
+    if (stick == glm::vec2(0.0f)) stick = Deflection(pad.axes);
     // Only changes are queued, so a script's `stick` or the autoplayer is not
-    // overridden by keys nobody touches.
+    // overridden by keys or a controller nobody touches. stickFromKeys_ is the
+    // stick queued last, whichever of them it came from.
     if (stick == stickFromKeys_) return;
     stickFromKeys_ = stick;
     Input::QueueStick(stick);
@@ -333,8 +398,10 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Keys released elsewhere never reach us: stop steering.
+                    // Keys and controller directions released elsewhere may never
+                    // reach us: stop steering.
                     for (bool& held : steer_) held = false;
+                    pad.LetGo();
                     AudioOutput::SetPaused(true);
                     Engine::NotifyFocus(false);
                     FlushStore(false);
@@ -436,7 +503,31 @@
             // For a removal `which` is the instance id that Detach expects. For an added device
             // SDL puts a device index there, which Attach does not need.
             if (haptics_) haptics_->Detach(event.cdevice.which);
-            break;
+            // An unplugged controller reports no release, so its stick would stay pushed. The
+            // next controller heard may steer then.
+            if (pad.instance == event.cdevice.which) pad = PadState{};
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (pad.Claim(event.caxis.which)) pad.Move(event.caxis.axis, event.caxis.value);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            if (!pad.Claim(event.cbutton.which)) break;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.directions[0] = down; break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.directions[1] = down; break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.directions[2] = down; break;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.directions[3] = down; break;
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_BACK:
+                    // Like Escape, once for a press and not for the release.
+                    if (down) Input::QueueKeyDown(Key::Back);
+                    break;
+                default: break;
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -447,8 +538,8 @@
         // The overlay sees each event first, and one it claims never reaches the game.
         if (!tuning_.Handle(event)) Handle(event);
     }
-    // Fed only after the queue is empty, so that moves have been merged and steer_ holds the final
-    // state of the keys, including a release caused by lost focus.
+    // Fed only after the queue is empty, so that moves have been merged and steer_ and pad hold the
+    // final state of the keys and the controller, including a release caused by lost focus.
     FeedPointer();
     FeedKeyboardStick();
     // Pacing in EndFrame counts from here, so the time spent on the events above is not part of
